The news popup belongs in the bottom-right corner of the primary screen, but it loses that corner when the screen changes while the popup is open. If the resolution drops or another monitor becomes primary, the popup can stay beyond the right or bottom edge, where nobody can read the news, or hang in the middle of a larger screen. We want an open popup to move along with the corner, whether it is waiting, sliding up, resting or sliding down. Its timing and its behaviour on an unchanged screen should stay as they are.

The popup keeps its position in `left_` and `top_`, in twips counted from the primary screen's left and top edges. A page's arrival places the window just below the bottom-right corner, and the timers take over from there. Nothing in the constructor reacts to the screen itself: it wires up the timers and sets the window on top. A change of resolution or of primary monitor therefore goes unnoticed until some later step happens to read the screen's size again.

The slide shows how uneven that is. A step up places the window at the current screen height minus `step_`, so the vertical position corrects itself on the next step, but that step does not touch `left_`. A step down only adds `SlideStep` to `top_`, so it continues from a position that belongs to the old screen. While the popup rests between the two slides, no step runs at all, and that is probably the longest phase.

Take a change from 1920x1080 to 1280x720 at 15 twips per pixel. The window is 6405 twips wide, so in the right corner `left_` is 28800 minus 6405, which is 22395 twips or pixel 1493. Today that value survives the change, and the whole window lies to the right of a screen that ends at pixel 1280. With the new behaviour `left_` shifts by 19200 minus 28800, which gives 12795 twips or pixel 853. The window is 427 pixels wide, so its right edge is at 1280 again.

The vertical case works the same way. If the last step up was 2481, the resting `top_` is 16200 minus 2481, or 13719 twips, which is below the bottom of a 720-pixel screen at 10800 twips. Shifting it by the height difference of -5400 gives 8319, which is again 2481 twips above the bottom edge. A slide down that starts or continues from there moves away from the correct place, so its relative step can stay as it is; I only want a comment there saying why that is safe.

I could instead recompute the position from the slide state, but `step_` and `slidingUp_` mean something different in each phase, and the wait before the first slide would need its own case. Shifting by the difference between the old and new screen sizes needs no knowledge of the phase. It also agrees with the step up: if `top_` was 16200 minus 1001, the shift gives 9799, and the next step, 1006, places the window at 9794. It does require remembering the last screen rectangle, which the handler can hold itself in a shared pointer, because the handler is copied into several connections and those copies must agree.

For the notifications I listen to `geometryChanged` on every screen, to `screenAdded` so that later monitors are covered, and to `primaryScreenChanged`. Watching only the screen that is primary at construction would miss a resolution change on whichever monitor takes over afterwards. A change on a secondary monitor leaves the primary rectangle equal to the remembered one, so the handler returns without moving anything. The connections use the window as their context and end with it.

There are a few edge cases. A hidden window has no place to keep, so the handler only records the new rectangle. If the primary screen changes its origin but not its size, the shift is zero, yet `placeAt` still has to run because the desktop position depends on that origin. With no primary screen the rectangle should be empty, and because the remembered size follows it, the differences should cancel out once a screen returns. I assume the twips-per-pixel ratio stays the same across the change; a change of logical resolution still has to be checked separately.

A test should change the primary screen's geometry in each phase and check that the window's distance from the bottom-right corner is the same before and after, allowing for pixel rounding. It should also check that a change on a secondary screen does not move the window, and that the slides still end with `SlidUp` and then `Unloaded`. The test platform must be able to change a screen's geometry while the program runs, which needs checking first. Neither the timers nor the step size is involved, so timing on an unchanged screen stays the same.

@@ -2,6 +2,8 @@
  * The news popup runs through a fixed chain of timers. A page's arrival puts the window just below
  * the screen's bottom-right corner and starts tmrSleep, which starts the slide up. The end of the
  * slide up starts tmrDown, which starts the slide down, and the slide down ends in close.
+ * When the primary screen changes, an open window moves along with the bottom-right corner, at any
+ * point of the chain.
  * Positions are kept in twips in left_ and top_, and only placeAt turns them into pixels. Every
  * close runs Form_Unload, which stops all timers.
  */
@@ -17,6 +19,26 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Calls changed whenever a screen's geometry changes or another screen becomes the primary one,
+// for as long as context lives. Screens plugged in later are watched too.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+} // namespace
 
 frmBrowse::frmBrowse(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Browser"));
@@ -38,6 +60,20 @@
     slideTimer_.setInterval(News::state.SlideStepMs);
     slideTimer_.setTimerType(Qt::PreciseTimer);
     connect(&slideTimer_, &QTimer::timeout, this, &frmBrowse::slideStep);
+
+    // left_ and top_ shift by the change in the primary screen's size, so the window keeps its
+    // distance from the bottom-right corner. The handler's copies share the last rectangle.
+    const auto lastScreen = std::make_shared<QRect>(screenRect());
+    watchScreens(this, [this, lastScreen] {
+        const QRect before = *lastScreen;
+        const QRect now = screenRect();
+        *lastScreen = now;
+        // A hidden window has no place to keep.
+        if (now == before || !isVisible())
+            return;
+        left_ += Twips::FromPixelsX(now.width()) - Twips::FromPixelsX(before.width());
+        placeAt(top_ + Twips::FromPixelsY(now.height()) - Twips::FromPixelsY(before.height()));
+    });
 
     Subs::SetTopMost(*this, true);
 }
@@ -96,6 +132,7 @@
     if (slidingUp_)
         placeAt(Twips::FromPixelsY(screenRect().height()) - step_);
     else
+        // top_ is shifted when the screen changes, so it always fits the current screen.
         placeAt(top_ + SlideStep);
     step_ += static_cast<int>(SlideStep);
     // The first step runs at once from startSlide; the timer starts only after it.
